A relative icon link in a page's head is resolved against the bookmark's own URL, even when the page was reached through a redirect or its head sets another base address with a base element. The icon is then requested from the wrong place and the bookmark stays without one. Relative icon links should resolve from the address a browser would use.

The mistake is about which URL a relative icon link starts from. FetchFavicon gets the page through FetchPageText, which hands back only the text, and then calls FindIconLink with inURL, the address stored in the bookmark. Fetches here follow redirects, so the text may come from a different directory or host than inURL names. FindIconLink then passes inPageURL straight to ResolveRelativeURL together with the chosen href, and does not ask whether the head has a base element. Either way the resolved address can be wrong while still looking like a valid http URL, so the FaviconLocation check accepts it and FetchPicture asks for a file that is probably not there.

Take a bookmark for "/old" that redirects to "/blog/" on the same host, with a page that names "icon.png". Today the link resolves to "/icon.png"; it should be "/blog/icon.png". For the other case, take a page at "/docs/page.html" whose head holds a base with href "/assets/" and an icon link "icon.png". Today that gives "/docs/icon.png", and the right answer is "/assets/icon.png". An icon link that is already absolute comes out the same in both cases, because the resolver lets a link with its own scheme stand.

For the redirect, HTTPFetchResult already carries mFinalURL, so FetchFavicon can call Fetch itself, test GotPage, and pass mFinalURL and mBody on to FindIconLink. Changing FetchPageText to return the address too would alter a function declared in the header that other code may use, so I leave it alone. When no redirect happens, mFinalURL should be the address asked for, and nothing changes for such pages.

The base element belongs in FindIconLink, since that is where the head's text is and where the link is resolved. I look for it only once an icon has been chosen, because it matters for nothing else. The first base that has an href counts, as in browsers; one that only sets a target is passed over. Its href may itself be relative, so it is resolved against inPageURL first, and the icon link is resolved against the result. Searching for "<base" also hits "<basefont", but that element has no href and is skipped in the same way. If the base uses some scheme the resolver does not keep, a relative icon link comes out without a scheme, and the existing FaviconLocation check in FetchFavicon refuses it.

Tests of FindIconLink should pin a base with an absolute href, a base with a relative one, a target-only base followed by one with an href, and an absolute icon link that ignores the base. A FetchFavicon test should serve a page behind a redirect into another directory, with the icon available only beside the final page. The icon cache calls FetchFavicon with the same arguments as before, so it needs no change and simply finds more icons.

@@ -152,7 +152,23 @@
     const std::optional<std::string>& chosen = shortcut ? shortcut : icon;
     if (!chosen)
         return std::nullopt;
-    std::string resolved = ResolveRelativeURL(inPageURL, *chosen);
+    // Relative links count from the page's URL unless the head has a <base> with an href. The first
+    // such one holds; a <base> that only sets a target is passed over.
+    std::string base(inPageURL);
+    for (std::size_t at = lower.find("<base", headStart); at != std::string::npos && at < headEnd;
+         at = lower.find("<base", at + 5))
+    {
+        const std::size_t close = lower.find('>', at);
+        if (close == std::string::npos)
+            break;
+        const std::optional<std::string> href = AttributeValue(inPage.substr(at, close - at), "href");
+        if (!href)
+            continue;
+        // The href of a <base> may itself be relative to the page.
+        base = ResolveRelativeURL(inPageURL, *href);
+        break;
+    }
+    std::string resolved = ResolveRelativeURL(base, *chosen);
     if (resolved.empty())
         return std::nullopt;
     return resolved;
@@ -175,10 +191,12 @@
         return nullptr;
     if (auto picture = FetchPicture(*location, inCancel))
         return picture;
-    const std::optional<std::string> page = FetchPageText(inURL, inCancel);
-    if (!page)
-        return nullptr;
-    const std::optional<std::string> link = FindIconLink(inURL, *page);
+    // Not FetchPageText, which gives no final URL: after a redirect, the page's relative links
+    // count from where it was found and not from inURL.
+    const HTTPFetchResult page = Fetch(inURL, inCancel);
+    if (!page.GotPage())
+        return nullptr;
+    const std::optional<std::string> link = FindIconLink(page.mFinalURL, page.mBody);
     // FaviconLocation serves only as a test here, and its result is dropped: a link that resolves
     // to a "data:" or "ftp:" URL is not fetched.
     if (!link || !FaviconLocation(*link))
